When a list of dropped paths names the same picture more than once, each mention is accepted for upload, whether the path is repeated, spelled another way or reached through a symbolic link. The library can then end up with several copies of one picture, and nobody is told.

A picture that an earlier path in the same drop already brought in should be left out, with a message saying so. If it went by another name the first time, the message should give both names. The first mention is still accepted, and the order and the existing refusal messages stay as they are.

chooseImageFiles handles each path on its own. It asks imageFileRefusal about the path, then appends either the message to refusals or the path to accepted. Nothing in the loop remembers what an earlier path brought in, so a list that names one picture twice puts two entries in accepted. The image list page calls this function, and an image.upload request carries one file, so each extra entry probably becomes a second upload of the same bytes.

Take a list holding /p/a.png followed by /p/sub/../a.png, where /p/sub is an ordinary folder and a.png is a valid picture. Today accepted holds both strings and refusals is empty. With the change, accepted holds only /p/a.png, and refusals holds 「a.png」重复选择，已跳过. If the second path is instead a symbolic link /p/b.png that points to a.png, today's result is again two accepted paths. The new result is one accepted path and the message 「b.png」与「a.png」是同一文件，已跳过.

The first question is what makes two paths the same file. Comparing the strings would catch only a literal repeat and would miss both examples above. QFileInfo is already used here, and its canonicalFilePath resolves relative paths, "." and ".." segments and symbolic links, so I use that as the key. It returns an empty string when the file does not exist, which could happen if the file vanishes just after its check. Two vanished files would then share the empty key and one would be reported as a repeat of the other, so in that case the key falls back to absoluteFilePath.

I do not compare the content of the files. Two separate copies of a picture in two folders are different files, and the user may want both. Hashing would also mean reading up to 10 MB per file for a question that the path answers. For the same reason I do not compare file names alone: two folders can each hold a cover.png with different pictures in them. Two hard links also count as separate files under this key, which I accept because each one is a full directory entry of its own.

The order of the checks matters. imageFileRefusal has to run first, and only a path it passes is looked up among the accepted pictures. A link with a picture's extension can point to a file whose own name has none. If that file is dropped after the link, its name is the reason for leaving it out, and that message should win over the one about a repeat. Running the existing check first also means that every message given today is still given, including one per mention when a folder is dropped twice. The cost is that a repeated picture goes through that check a second time, which is acceptable for a list somebody has dropped by hand.

The lookup needs more than a set of keys. When the repeat arrives under another name, saying only that b.png is a repeat would puzzle a user who sees no other b.png in the selection. I therefore keep a QHash from the key to the name under which the first mention is uploaded, taken from uploadFileName. When the two names are equal, the short message is enough; otherwise the message quotes both. Both texts end in 已跳过 and use quoted for the names.

The new check belongs in chooseImageFiles and not in imageFileRefusal, because the latter judges a single path and has no list to compare against. ImageFileChoice keeps its two lists, and its description in the header, files to upload and messages of those left out, still holds. The comment at the top of the file says only that the function runs the check over a list, so it needs to mention the repeats as well.

A test should pin down a literal repeat, a spelling with "..", and a link under another name where the platform supports links, checking both lists each time. It should also cover two files of the same name in different folders, which must both be accepted, and a folder listed twice, which must still give its own message twice. A list of distinct files, such as two pictures with a folder between them, gives the same accepted paths and refusals in the same order as today.

@@ -1,15 +1,17 @@
 /*
  * Checks files before a picture upload and builds picture addresses on the backend, without any
  * widgets. imageFileRefusal runs its checks in a fixed order and returns the first message that
- * applies. chooseImageFiles runs it over a list of dropped paths. mediaUrl joins a server path
- * onto the backend's base address and rejects any result that would reach another host.
- * parseImageKeywords splits the text from the keyword dialog.
+ * applies. chooseImageFiles runs it over a list of dropped paths and also leaves out a picture that
+ * an earlier path of the same list already brought in. mediaUrl joins a server path onto the
+ * backend's base address and rejects any result that would reach another host. parseImageKeywords
+ * splits the text from the keyword dialog.
  */
 #include "media/media_files.h"
 
 #include "core/base/app_state.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QUrl>
 
@@ -39,6 +41,25 @@
 QString quoted(const QString &name)
 {
   return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// One key for the spellings of a path to the same file: relative or absolute, with "." and ".."
+// segments, or through a symbolic link.
+QString fileKey(const QString &path)
+{
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  // The canonical path is empty once the file is gone; the absolute one still tells files apart.
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The message for a picture that the same list already holds under `acceptedName`.
+QString repeatRefusal(const QString &name, const QString &acceptedName)
+{
+  if (name == acceptedName)
+    return quoted(name) + QStringLiteral("重复选择，已跳过");
+  // A link may have a name of its own, so the message says which picture it repeats.
+  return quoted(name) + QStringLiteral("与") + quoted(acceptedName) + QStringLiteral("是同一文件，已跳过");
 }
 
 } // namespace
@@ -78,11 +99,23 @@
 ImageFileChoice chooseImageFiles(const QStringList &paths)
 {
   ImageFileChoice choice;
+  // The name each accepted picture is uploaded under, by its fileKey.
+  QHash<QString, QString> acceptedNames;
   for (const QString &path : paths) {
-    if (const std::optional<QString> refusal = imageFileRefusal(path))
+    // A path refused for its own sake keeps that message, even when it repeats an accepted file.
+    if (const std::optional<QString> refusal = imageFileRefusal(path)) {
       choice.refusals << *refusal;
-    else
-      choice.accepted << path;
+      continue;
+    }
+    const QString key = fileKey(path);
+    const QString name = uploadFileName(path);
+    const auto earlier = acceptedNames.constFind(key);
+    if (earlier != acceptedNames.cend()) {
+      choice.refusals << repeatRefusal(name, *earlier);
+      continue;
+    }
+    acceptedNames.insert(key, name);
+    choice.accepted << path;
   }
   return choice;
 }
